A script that shows or hides the message window with animation cannot hold itself there until the motion is over. TextWindowShow starts the motion and the script runs on, so the author must follow it with a separate wait command. Let TextWindowShow take an optional fourth argument: 0 goes on at once as today, 1 waits for the motion but lets a skip finish it, and 2 waits for it without allowing a skip. Any other value should give a warning and count as 0. Without animation the command should not wait. Calls with three arguments must behave as before.

TextWindowShow takes three values today: the window number, whether to show it, and whether to animate. WindowShowBody reads them, calls ShowMessageWindow or HideMessageWindow and returns. Its own comment says that it does not wait for the motion. The file's opening comment says the same and points to TextWindowAnimWait as the separate way to wait, so a script that wants "slide the window away, then continue" needs two commands for one intention.

The cause lies in how the command is run. It goes through RunAdventureCommand, whose body receives only the adventure work and the arguments. The contract of that runner is that the command waits in no step, so WindowShowBody has no means of asking for a wait, whatever the script passes. RunGameCommand is the runner that allows it: its body gets a step pointer, and if the body leaves a step there, the runner waits in that step from the next frame on. If the step is null, the script continues in the same frame, which is what the show command does now.

So I move TextWindowShow to RunGameCommand with a null wait step and let the body name a step only when the fourth argument asks for one. A null default matters here, because most existing calls will never ask to wait and must not lose a frame. Starting with a wait step and clearing it in the body would also work, but then the unusual case would look like the normal one.

The alternative that first suggests itself is to reuse TextWindowAnimWaitStep, which already knows skippable and unskippable waits. It reads its setting from a CSelaWork_TextWndAnimWait on the scenario work and reports E_FAIL when that object is missing. A body under RunGameCommand is given the task, the arguments, the entry value and the step pointer, but not the scenario work, so it would have to dig that out of the task just to store one flag. That step also moves on without continuing in the same frame, which would add a delay after the motion.

Instead I use two steps that need no stored state. For value 1, TextWindowMotionWait already does the right thing: a skip finishes the motion and the script moves on. For value 2, I add TextWindowFullMotionWait, which never looks at the skip request and calls WindowNext with continuing set, so that the next command runs in the frame in which the motion is found to be over. The choice between the two functions is itself the flag.

That would leave the file with three versions of the same test: is the motion running, may it be skipped, and if so, finish it. I put that decision into IsWindowMotionOver, which takes the adventure and whether a skip is allowed, and let the three waiting steps call it. In TextWindowMotionWait and TextWindowAnimWaitStep the order of the tests stays as it is: the running check comes first, then the permission to skip, then IsSkipRequested. FinishMessageWindowMotion is called in the same cases as before.

Existing scripts are the main constraint. According to CParamCtrl3, an index that was not fetched gives 0, so a call with three values reads 0 for the fourth and no step is named. There is one trap in changing runners: RunGameCommand passes a null params pointer when the command has no arguments, whereas RunAdventureCommand lets every value read 0 in that case. The body therefore reads its values through a small lambda that gives 0 when params is null, and a bare call still hides the window without animation.

An unknown fourth value needs a decision. A bad output destination or page mode fails its command elsewhere in this file, and failures are treated as fatal by the interpreter. I do not want that here, because a fourth value has been ignored until now and a script might carry a stray one. Window numbers other than 0 already get the gentler treatment of a warning and a fallback, so KnownShowWait follows that model and returns kShowWaitNone after warning with a message of its own.

The combination of no animation with a requested wait also needs an answer. When the third value is 0 there is no motion of this command to wait for, and naming a step would still cost a frame, since the runner enters it only on the next one. The body therefore names a step only if animate is true. I base this on the argument rather than on IsMessageWindowMotionRunning right after the start, because the argument is right whatever the moment at which the window marks its motion as running. If an animated call happens to start no motion, the step finds it over when it first looks and the script moves on.

Take a script that passes 0, 1, 1, 1. Under the present lines the fourth value is never read: ShowMessageWindow is called with animation and the next command runs while the window is still moving. Under the new lines KnownShowWait returns 1, the step becomes TextWindowMotionWait, and the script stays there until the motion ends or IsSkipRequested is true, in which case the motion is finished and the next command runs in that same frame.

Now take 0, 0, 1, 2. Today the window starts to hide, the wait icon and wait state are cleared, and the script goes on. With the change the same hiding and clearing happen first, and then TextWindowFullMotionWait holds the script until the motion is over, even if the player asks for a skip. With 0, 0, 1, 7 the hiding is the same, a warning about the wait value is given, and the script goes on at once. With 0, 0, 0, 2 nothing is animated and nothing is waited for.

Failures keep their path. If ShowMessageWindow or HideMessageWindow fails, the body returns that result before it touches the step or, when hiding, the icon and wait state. The runner reports failures and returns them, so I do not wrap these calls in WindowChecked, which would probably report them twice. GetAdventure now has to be called in the body, since this runner does not hand over the adventure, and its failure is returned in the same way as in the steps.

The opening comment of the file becomes false as soon as the show command can wait, and so does the sentence above WindowShowBody. Both have to describe the fourth argument. TextWindowShow keeps its signature, so neither the command table nor the header needs to change.

A test should pin down the three-argument call first: no wait, and continueNow set to 1. Then it should cover value 1 with and without a skip during the motion, value 2 with a skip that must not end the motion, a value such as 3 that falls back to no wait, and value 2 without animation, which continues at once. It is also worth running TextWindowAnimWait with its skippable flag both on and off, because its step now shares the motion test with the other two.

@@ -2,9 +2,10 @@
  * Opens, closes, places and skins the message window, and controls the system tray and the text
  * output settings. Simple commands hand a body to RunAdventureCommand. Opening and closing start a
  * motion and then poll it in TextWindowMotionWait, which passes on to NextCommandStep;
- * TextWindowShow starts a motion without waiting, and TextWindowAnimWait lets a script wait for it
- * separately. The shared state is the adventure work from GetAdventure and the text info pack of
- * the current window, which keeps its skin name and position.
+ * TextWindowShow waits for its motion only if its fourth argument asks for it, and
+ * TextWindowAnimWait lets a script wait for it separately. The shared state is the adventure work
+ * from GetAdventure and the text info pack of the current window, which keeps its skin name and
+ * position.
  */
 #include "adventure/commands_window.h"
 
@@ -37,6 +38,11 @@
 constexpr int kWindowSkipModeToggle = 1;
 constexpr DWORD kWindowTrayMask = 3;
 
+// The fourth argument of TextWindowShow: how the script waits for the motion it starts.
+constexpr DWORD kShowWaitNone = 0;
+constexpr DWORD kShowWaitSkippable = 1;
+constexpr DWORD kShowWaitFull = 2;
+
 // Tells the script's author that windows cannot be handled individually at present and that all of
 // them are taken as the target.
 const char* const kOneWindowWarning =
@@ -45,6 +51,7 @@
 const char* const kBadModeMessage = KQ_CP932("モード指定が不正です。");
 const char* const kNoWindowMessage = KQ_CP932("現在のウインドウがありません。");
 const char* const kNoCurrentWindowMessage = KQ_CP932("現在のウインドウが設定されていません。");
+const char* const kBadShowWaitMessage = KQ_CP932("待機指定が不正です。");
 // The one message here with a placeholder; WindowWarn must be given the skin name along with it.
 const char* const kUnknownSkinMessage =
     KQ_CP932("スキン \"%s\" は未定義のスキンです。\nスキン設定を確認してください。");
@@ -83,6 +90,23 @@
                           g_Input.IsHold(INPUT_SKIP_KEY) != 0);
 }
 
+// An unknown wait value is warned about and taken as no wait, so the window still moves.
+DWORD KnownShowWait(DWORD wait) {
+    if (wait == kShowWaitNone || wait == kShowWaitSkippable || wait == kShowWaitFull) return wait;
+    WindowWarn(kBadShowWaitMessage);
+    return kShowWaitNone;
+}
+
+// The test shared by the steps that wait for the window's motion. A skip finishes the motion and
+// counts as its end in this same call; an unskippable wait ignores the skip request and lasts
+// until the motion ends by itself.
+bool IsWindowMotionOver(CTWork_Adventure* adv, bool skippable) {
+    if (!IsMessageWindowMotionRunning(adv)) return true;
+    if (!skippable || !IsSkipRequested()) return false;
+    FinishMessageWindowMotion(adv);
+    return true;
+}
+
 // The step that TextWindowMotionWait installs once the motion is over. It does no waiting of its
 // own and lets the next command run in the same frame.
 HRESULT NextCommandStep(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* continueNow) {
@@ -95,13 +119,8 @@
     HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
     LatchAdvanceInput();
-    if (IsMessageWindowMotionRunning(adv)) {
-        // Without a skip the step stays installed and the motion is tested again on the next call.
-        if (!IsSkipRequested()) return S_OK;
-        // Finishing the motion falls through to the code below, so a skip moves on in this same
-        // call instead of costing another frame.
-        FinishMessageWindowMotion(adv);
-    }
+    // Until the motion is over the step stays installed and tests it again on the next call.
+    if (!IsWindowMotionOver(adv, true)) return S_OK;
     hr = WindowChecked(SetScenarioCommandStep(task, NextCommandStep, nullptr));
     if (FAILED(hr)) return hr;
     *continueNow = 1;
@@ -156,26 +175,48 @@
     // reported as an error.
     auto* wait = dynamic_cast<CSelaWork_TextWndAnimWait*>(work->GetCommandWork());
     if (wait == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (IsMessageWindowMotionRunning(adv)) {
-        // An unskippable wait ignores the skip request and lasts until the motion ends by itself.
-        if (!wait->skippable || !IsSkipRequested()) return S_OK;
-        FinishMessageWindowMotion(adv);
-    }
+    if (!IsWindowMotionOver(adv, wait->skippable)) return S_OK;
     return WindowNext(task, nullptr, false);
 }
 
-// Takes the window, whether to show it and whether to animate. It does not wait for the motion.
-// Hiding also clears the wait icon and wait state, as closing does, while showing leaves both
-// alone.
-HRESULT WindowShowBody(CTWork_Adventure* adv, const CParamCtrl3& args) {
-    OnlyWindow(args.GetValue(0));
-    const bool animate = args.GetValue(2) != 0;
-    if (args.GetValue(1) != 0) return ShowMessageWindow(adv, animate);
-    const HRESULT hr = HideMessageWindow(adv, animate);
-    if (FAILED(hr)) return hr;
-    SetWaitIconFlag(adv, false);
-    SetWaitState(adv, 0);
-    UpdateWindowWaitIcon(adv);
+// The wait of TextWindowShow that a skip cannot cut short. The next command runs in the frame in
+// which the motion is found to be over.
+HRESULT TextWindowFullMotionWait(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* continueNow) {
+    CTWork_Adventure* adv = nullptr;
+    const HRESULT hr = GetAdventure(task, nullptr, &adv);
+    if (FAILED(hr)) return hr;
+    if (!IsWindowMotionOver(adv, false)) return S_OK;
+    return WindowNext(task, continueNow, true);
+}
+
+// Takes the window, whether to show it, whether to animate and, optionally, how to wait for the
+// motion. Hiding also clears the wait icon and wait state, as closing does, while showing leaves
+// both alone.
+HRESULT WindowShowBody(CTaskInfo* task, CParamCtrl3* params, DWORD /*entryValue*/,
+                       ScriptCommandHandler* step) {
+    CTWork_Adventure* adv = nullptr;
+    HRESULT hr = GetAdventure(task, nullptr, &adv);
+    if (FAILED(hr)) return hr;
+    // params is null for a command without arguments; a value that was not given reads 0.
+    const auto value = [params](DWORD i) -> DWORD {
+        return params != nullptr ? params->GetValue(i) : 0;
+    };
+    OnlyWindow(value(0));
+    const bool animate = value(2) != 0;
+    const DWORD wait = KnownShowWait(value(3));
+    if (value(1) != 0) {
+        hr = ShowMessageWindow(adv, animate);
+        if (FAILED(hr)) return hr;
+    } else {
+        hr = HideMessageWindow(adv, animate);
+        if (FAILED(hr)) return hr;
+        SetWaitIconFlag(adv, false);
+        SetWaitState(adv, 0);
+        UpdateWindowWaitIcon(adv);
+    }
+    // Without animation there is no motion to wait for, and the script goes on in this frame.
+    if (animate && wait != kShowWaitNone)
+        *step = wait == kShowWaitFull ? TextWindowFullMotionWait : TextWindowMotionWait;
     return S_OK;
 }
 
@@ -315,7 +356,8 @@
 }
 
 HRESULT TextWindowShow(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunAdventureCommand(task, work, continueNow, WindowShowBody);
+    // No wait step by default: the body names one when the script asks to wait for the motion.
+    return RunGameCommand(task, work, continueNow, WindowShowBody, nullptr);
 }
 
 // Takes the window and whether the wait may be skipped, stores both in a command work and leaves
